The department drill-down case stops once the error view is closed, with the failing answer still programmed. Nothing checks that a clinician can reopen the same department after the back end recovers. Cover that recovery, so a drill-down stuck on its error gets noticed.

The case programs a 503 for the details path of patient 101, meets the error view, taps `departmentDetailsClose`, waits for `PatientDetailsBody` and then leaves. The rule made with `app.server().on` is still in force at that point. A drill-down that kept its failed state, or did not send its request again, would therefore pass. For a clinician the step after an error is to try again, so the case should go that far.

`FixtureServer::off` drops a rule and sends its requests back to the fallback, which in this session is the sample world. That is better than programming a second, successful answer, because a handwritten body would have to copy the world's record and could drift from it. `on` and `off` must name the same path, so I hold it in a local `drillDownPath`; a mistyped second literal would leave the 503 in place. I keep the recovery in this case because it needs the error as its starting point, and a separate case would have to repeat all the steps up to it.

With the present lines, the last thing seen is the tabs page, and a GET to the details path would still get 503. With the new lines the rule is gone, the recorded requests are cleared, and tapping `departmentAll` on `departmentCard_1` again must lead to `departmentDiseaseChooser`. At least one new request to `drillDownPath` must also arrive. I wait for that request instead of reading the list once, since the chooser may appear before the request is recorded. I do not pin an exact number of requests, because the recovery does not depend on it.

`errorsShown` collects the errors of the whole session, so the 503 stays counted after recovery. The right expectation is therefore still `errorsBefore + 1`, not zero. The error view must also be absent. The case then goes back to `PatientDetailsBody` before `leave()`, so the sign-out starts from the same page as today. The comment above the case should mention the reopening too.

@@ -556,8 +556,9 @@
     }
 
     // A department's drill-down shows the chosen disease; when its request fails, the error
-    // dialog and then the error view, whose close button leads back to the tabs. Last: the
-    // error it shows stays among the session's errors.
+    // dialog and then the error view, whose close button leads back to the tabs; reopened
+    // once the server answers again, it shows the disease. Last: the error it shows stays
+    // among the session's errors.
     void aClinicianOpensADepartmentsDrillDownAndMeetsItsError()
     {
         QVERIFY(openTheCliniciansPatient(1200));
@@ -570,7 +571,9 @@
         QVERIFY(!app.shown(QStringLiteral("departmentDetailsError")));
         QVERIFY(app.backTo(QStringLiteral("PatientDetailsBody")));
 
-        app.server().on("GET", QStringLiteral("/api/v1/patients/101/department-diseases/details/"),
+        const QString drillDownPath
+            = QStringLiteral("/api/v1/patients/101/department-diseases/details/");
+        app.server().on("GET", drillDownPath,
             FixtureResponse::json(R"({"detail":"The results are being recomputed."})", 503));
         const qsizetype errorsBefore = app.errorsShown().size();
         QVERIFY(app.waitForShown(QStringLiteral("departmentCard_1")));
@@ -594,6 +597,20 @@
         app.shot(QStringLiteral("patient_details_clinician_1200_drill_down_error"));
         QVERIFY(app.click(QStringLiteral("departmentDetailsClose")));
         QVERIFY(app.waitForTop(QStringLiteral("PatientDetailsBody")));
+
+        // The server answers again: reopened, the drill-down asks anew and meets no error.
+        app.server().off("GET", drillDownPath);
+        app.server().clearRequests();
+        QVERIFY(app.waitForShown(QStringLiteral("departmentCard_1")));
+        QVERIFY(
+            app.click(named(QStringLiteral("departmentCard_1"), QStringLiteral("departmentAll"))));
+        QVERIFY(app.waitForRoute(QStringLiteral("PatientDepartmentDetailsContainer")));
+        QVERIFY(app.waitForShown(QStringLiteral("departmentDiseaseChooser")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !app.server().requestsTo(drillDownPath).isEmpty(), AppSession::patience);
+        QVERIFY(!app.shown(QStringLiteral("departmentDetailsError")));
+        QCOMPARE(app.errorsShown().size(), errorsBefore + 1);
+        QVERIFY(app.backTo(QStringLiteral("PatientDetailsBody")));
         leave();
     }
 };
